The water and sediment tables of the printed results describe each value column in three separate lists: the headings, the units and the values. These lists agree only by position. The entered concentration that prints in italics is picked by bare index pairs, 0, 2 and 2, 3, which need comments to decode. If someone reorders the values, a number can land under the wrong unit, or the wrong cell can turn italic, without any compiler complaint. Please keep each column's heading, unit and value together, and make the entered cell readable where it is chosen. The printed report must stay exactly as it is.

printCompartmentTable prints two heading lines and then one line per row of the CompartmentTable. The first heading line is a literal list that starts with "Z Values", and the second is a literal list of units that starts with mol/m³.Pa. The numbers come from a third list, the local array values, which is filled from row.z through row.ofCompartment. Nothing except their order ties the fourth heading, the fourth unit and the fourth value together.

The italic cell adds a fourth dependency on that order. EnteredCell holds two std::size_t members, row and column, and the inner loop compares its counters with them. The water table passes {0, 2} and the sediment table passes {2, 3}. To learn that column 2 means grams per cubic metre, a reader has to count through the values array, and both the loop and printSedimentTable carry comments that do this counting for them.

The weakness is in maintenance, because today's output is consistent. Suppose someone swaps row.concGrams and row.concMicrograms in values and forgets the unit line. All eight entries are floats, so the code still compiles, and a µg/g figure prints under g/m³. Even if the unit line is swapped correctly, {0, 2} and {2, 3} then mark the wrong cells as entered. In a printed report of concentrations, neither mistake is easy to notice.

I want one description per column that holds the heading, the unit and the member of CompartmentRow it shows. A pointer to member suits this well, since every numeric member of CompartmentRow is a float and float CompartmentRow::* can name any of them. The small struct ValueColumn carries these three things, and valueColumns returns the eight columns from left to right. Swapping two columns then means moving two whole entries, and each value takes its unit along.

The same pointer solves the italic choice. EnteredCell::column becomes a float CompartmentRow::*, so the water table can say &CompartmentRow::concGrams and the sediment table &CompartmentRow::concMicrograms. The comparison in the loop then asks whether this column shows the entered member, not whether it happens to be the third or fourth. Reordering the columns can no longer move the italics to another quantity.

The row part of EnteredCell stays an index, because CompartmentTable is a std::array of five rows and the order of its rows is its meaning: the bulk compartment, its water, its total solids, then their organic and mineral matter. I give the two positions in use the names BulkRow and SolidsRow. Matching on the caption would be worse, since a change of wording would silently remove the italics. Adding an entered flag to CompartmentRow would reach beyond this code, because the results view and the simulation file use that struct too.

A smaller alternative is an enum of column numbers, so that the calls read better than {0, 2}. It would leave the headings, the units and the values as three lists, with the enum as one more thing to keep in the same order. I also consider putting the column stop into ValueColumn. However, tableLine takes the stops as a std::span<const int>, so they would have to be copied back into an array of int before each call. CompartmentColumns therefore stays as it is, and its comment says that the stops follow the order of valueColumns().

valueColumns has to be a function and not a constant. The unit texts come from perCubicMetre and microPerGram, which read prog().units, and prog() is documented as zero at program start. The last unit also differs per table, "% in Water" or "% in Sediment", so it arrives as the lastColumn argument. Building the eight entries once per table costs very little next to printing it.

Take the water table with a bulk concGrams of 0.5. Today i = 2 selects row.concGrams, which prints as fmt(0.5f) at stop 53 under "Conc." and g/m³, and it is italic because r is 0 and i is 2. With the new code, the third entry of valueColumns holds the heading "Conc.", the unit g/m³ and &CompartmentRow::concGrams. The cell gets the same fmt(0.5f) at the same stop, and it is italic because r equals BulkRow and the column's member equals entered.column. For i = 3 the member is concMicrograms, so that cell stays plain, as it does now.

In the sediment table, {2, 3} selects concMicrograms in the third row, at stop 65 under µg/g. SolidsRow with &CompartmentRow::concMicrograms selects that same cell. Every member appears in exactly one column, so the comparison of members can mark at most one cell per table. A row index beyond the table would still mark none, because r never reaches it.

The heading and unit cells now pass through two arrays of Cell sized by CompartmentColumns.size(), and only their value is set, so their unit stays empty and italic stays false. That matches the literal cells of today, which also give only a value. One limit remains: if someone adds a ninth stop without a ninth entry, std::array value-initialises the missing entry and leaves a null member pointer, which must not be dereferenced. The comments on the stops and on valueColumns name this pairing, while an entry too many fails to compile.

PrintResults keeps its name and its order of calls, so the caller in the report code is unaffected. The printer accepts a replacement target for recording, so a test can probably capture the whole results section with distinct values in all eight members of a row. It should pin the order of the headings, units and numbers, and check that the only italic values in the two compartment tables are the bulk water concentration in g/m³ and the sediment solids' concentration in µg/g. Such a test should give the same result before and after this change.

@@ -4,7 +4,8 @@
  * new page fugacities, transfer rates and half-times. The rows come from builders (waterRows,
  * sedimentRows, organismRows, transferRows, halfTimeRows) applied to sim(); this code only places
  * them at fixed column stops, with unit texts built from prog().units. The only italic cells are
- * the two entered concentrations, at the top and at the position each compartment table is given.
+ * the two entered concentrations, at the top and in the row and value column each compartment
+ * table is given.
  */
 #include "CompartmentRows.h"
 #include "ProgramState.h"
@@ -14,6 +15,7 @@
 #include "frmPrint.h"
 
 #include <array>
+#include <cstddef>
 
 using report::Cell;
 using report::emptyLines;
@@ -28,7 +30,8 @@
 constexpr std::array<int, 1> InputColumns{60};
 // Moles, grams and percent side by side, each with its unit joined to the number by two spaces.
 constexpr std::array<int, 3> SystemColumns{32, 50, 64};
-// Eight stops for the eight value columns; the row caption comes before the first stop.
+// One stop for each entry of valueColumns(), in the same order; the row caption comes before the
+// first stop.
 constexpr std::array<int, 8> CompartmentColumns{29, 41, 53, 65, 77, 89, 101, 118};
 constexpr std::array<int, 2> BiotaColumns{35, 50};
 constexpr std::array<int, 1> FugacityColumns{40};
@@ -60,43 +63,55 @@
                {fmt(a.PTT) + QStringLiteral("  %")}});
 }
 
+// A value column of the compartment tables: its heading, the unit below it, and the member of a
+// row that it shows.
+struct ValueColumn {
+    const char* heading;
+    QString unit;
+    float CompartmentRow::*value;
+};
+
+// The value columns from left to right, one for each stop; lastColumn is the last one's unit.
+std::array<ValueColumn, CompartmentColumns.size()> valueColumns(const QString& lastColumn) {
+    return {{{"Z Values", perCubicMetre("mol/m") + QStringLiteral(".Pa"), &CompartmentRow::z},
+             {"Conc.", perCubicMetre("mol/m"), &CompartmentRow::concMol},
+             {"Conc.", perCubicMetre("g/m"), &CompartmentRow::concGrams},
+             {"Conc.", microPerGram(), &CompartmentRow::concMicrograms},
+             {"Amount", QStringLiteral("mol"), &CompartmentRow::amountMol},
+             {"Amount", QStringLiteral("g"), &CompartmentRow::amountGrams},
+             {"Amount", QStringLiteral("% in System"), &CompartmentRow::ofSystem},
+             {"Amount", lastColumn, &CompartmentRow::ofCompartment}}};
+}
+
+// The rows of a CompartmentTable that hold an entered value, by their index in it.
+constexpr std::size_t BulkRow = 0;
+constexpr std::size_t SolidsRow = 2;
+
 // The cell of a compartment table that shows an entered value, in italics.
 struct EnteredCell {
-    std::size_t row, column;
+    std::size_t row;
+    float CompartmentRow::*column;
 };
 
 void printCompartmentTable(const QString& heading, const QString& lastColumn,
                            const CompartmentTable& rows, EnteredCell entered) {
     underlinedHeading(heading);
-    tableLine({}, CompartmentColumns,
-              {{"Z Values"},
-               {"Conc."},
-               {"Conc."},
-               {"Conc."},
-               {"Amount"},
-               {"Amount"},
-               {"Amount"},
-               {"Amount"}});
-    tableLine({}, CompartmentColumns,
-              {{perCubicMetre("mol/m") + QStringLiteral(".Pa")},
-               {perCubicMetre("mol/m")},
-               {perCubicMetre("g/m")},
-               {microPerGram()},
-               {"mol"},
-               {"g"},
-               {"% in System"},
-               {lastColumn}});
-    // Each row prints eight values in the heading order; only the cell at entered.row and
-    // entered.column is italic, and if that row is beyond the table none is.
+    const auto columns = valueColumns(lastColumn);
+    std::array<Cell, CompartmentColumns.size()> headings, units;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        headings[i].value = columns[i].heading;
+        units[i].value = columns[i].unit;
+    }
+    tableLine({}, CompartmentColumns, headings);
+    tableLine({}, CompartmentColumns, units);
+    // Each row prints one value per column; only the cell in entered.row whose column shows the
+    // member entered.column is italic, and if that row is beyond the table none is.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CompartmentRow& row = rows[r];
-        const std::array<float, 8> values{
-            row.z,         row.concMol,     row.concGrams, row.concMicrograms,
-            row.amountMol, row.amountGrams, row.ofSystem,  row.ofCompartment};
-        std::array<Cell, 8> cells;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // For the water table {0, 2}: row 0 with i = 2 is italic, every other cell plain.
-            cells[i] = {fmt(values[i]), {}, r == entered.row && i == entered.column};
+        std::array<Cell, CompartmentColumns.size()> cells;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto value = columns[i].value;
+            cells[i] = {fmt(row.*value), {}, r == entered.row && value == entered.column};
         }
         tableLine(row.caption, CompartmentColumns, cells);
     }
@@ -106,13 +121,12 @@
 // The water's bulk concentration in g/m³ and the sediment solids' in µg/g are the entered ones.
 void printWaterTable() {
     printCompartmentTable(QStringLiteral("Water"), QStringLiteral("% in Water"), waterRows(sim()),
-                          {0, 2});
+                          {BulkRow, &CompartmentRow::concGrams});
 }
 
 void printSedimentTable() {
-    // Row 2, column 3: the sediment table's entered concentration in µg/g.
     printCompartmentTable(QStringLiteral("Sediment"), QStringLiteral("% in Sediment"),
-                          sedimentRows(sim()), {2, 3});
+                          sedimentRows(sim()), {SolidsRow, &CompartmentRow::concMicrograms});
 }
 
 void printBiotaTable() {
